The two ways of running the test process are meant to share one progress window, but each button handler sets that window up with its own copy of the same statements. The message for a cancelled run is also spelled out twice, once for the single loop and once for the timer. A change to the window's text or to that message can therefore reach one way of running and miss the other. The setup and the cancelled message should each be stated once and used by both ways. Captions, counts and the order of steps stay as they are.

The process screen has two handlers that start the same work. btProcessarClick prepares the progress window and enables tmPasso, while btProcessarDeUmaVezClick prepares it and then loops over the items itself. The preparation is six identical statements in both: create the TfrStatusProcesso if status is still null, set the text, the maximum and the position of bar 0, allow cancelling, and call Inicia. The only difference before that point is that the second handler increments execucoes first.

The cancelled message is duplicated in the same way. The loop handler builds "Processo cancelado no item " plus the position inside a conditional expression, and tmPassoTimer builds the same string in its cancel branch. Nothing is wrong in the results today. The weakness is that both ways are supposed to behave alike from the person's point of view, and that likeness depends on copies being kept equal by hand. If someone changes the window's text in one handler only, the other keeps the old one without any compiler complaint.

I put the shared parts in two functions local to this source file. IniciaProgresso takes the screen and does the whole preparation, and TextoCancelado takes the progress window and returns the message. Private member functions would be the more usual home, but they would need declarations in the header, and nothing outside this file has a use for them. The status member and kItens are public in TfrTesteProcesso, so a free function can reach them without any new access.

I considered having one button handler call the other, or a single handler with a flag, and I reject both. The timer way must return right after enabling tmPasso, whereas the loop way keeps control until its items are done, so only the preparation is really common. The increment of execucoes also stays in btProcessarDeUmaVezClick and still comes before the window is touched, because that counter belongs to the loop way alone.

The order around Finaliza needs care. Finaliza brings every bar to its maximum, so the position has to be read before it is called. Both places already do this, and I keep each call to TextoCancelado where the string is built now, ahead of Finaliza. I state the constraint in the comment on the function, since a later reader who sees only a call by name could easily move it below. For the same reason I do not fold Finaliza and the caption into one closing function: that would tie together more steps than the duplication requires.

Take a run cancelled after two of the five items. Under the present lines, Posicao(0) is 2 and the caption becomes "Processo cancelado no item 2." in either way of running. Under the new lines, TextoCancelado reads the same 2 from the same window and returns the same text. If the call came after Finaliza, the position would be 5 and the caption would wrongly name item 5. For an uncancelled loop run, the conditional still gives "Processo concluído."; the explicit std::string around that literal is not needed, because the other operand is plainly a std::string and the literal converts to it.

The window's lifetime is also unchanged. On the first press of either button status is null, so IniciaProgresso creates a window with one bar, owned by the screen, and stores it in status. On a later press of either button the pointer is set, so the same window is reused with its position put back to 0. The comment that explains this reuse moves from btProcessarClick to IniciaProgresso, where it now applies to both ways, and btProcessarClick keeps only the remark about returning early.

No test has to change, since captions and calls are the same as before. What is worth pinning down is that pressing one button and then the other reuses the same status object and starts again from position 0, and that cancelling at the same item gives the same caption in both ways. I still have to check how much of that the existing desktop tests already assert.

@@ -230,28 +230,38 @@
     tmPasso->OnTimer = Method(this, &TfrTesteProcesso::tmPassoTimer);
 }
 
-// Only prepares the run and returns; the items are done in tmPassoTimer. The progress window is
-// created on first use and kept for later runs, so text, maximum and position are set again each
-// time.
+namespace {
+
+// Shows the progress window for a new run, whichever button started it. The window is created on
+// first use and kept for later runs, so text, maximum and position are set again each time.
+void IniciaProgresso(TfrTesteProcesso& tela) {
+    if (tela.status == nullptr) tela.status = Create<TfrStatusProcesso>(&tela, 1);
+    TfrStatusProcesso& status = *tela.status;
+    status.SetTexto(0, "Processando os empregados...");
+    status.SetMaximo(0, TfrTesteProcesso::kItens);
+    status.SetPosicao(0, 0);
+    status.SetPodeCancelar(true);
+    status.Inicia();
+}
+
+// What the label says of a cancelled run. Call it before Finaliza, which brings the bar to its
+// maximum and so loses the item reached.
+std::string TextoCancelado(const TfrStatusProcesso& status) {
+    return "Processo cancelado no item " + std::to_string(status.Posicao(0)) + ".";
+}
+
+}  // namespace
+
+// Only prepares the run and returns; the items are done in tmPassoTimer.
 void TfrTesteProcesso::btProcessarClick(TObject*) {
-    if (status == nullptr) status = Create<TfrStatusProcesso>(this, 1);
-    status->SetTexto(0, "Processando os empregados...");
-    status->SetMaximo(0, kItens);
-    status->SetPosicao(0, 0);
-    status->SetPodeCancelar(true);
-    status->Inicia();
+    IniciaProgresso(*this);
     tmPasso->SetEnabled(true);
 }
 
 void TfrTesteProcesso::btProcessarDeUmaVezClick(TObject*) {
     // Counts the starts of this handler, cancelled runs included; the timer run does not touch it.
     ++execucoes;
-    if (status == nullptr) status = Create<TfrStatusProcesso>(this, 1);
-    status->SetTexto(0, "Processando os empregados...");
-    status->SetMaximo(0, kItens);
-    status->SetPosicao(0, 0);
-    status->SetPodeCancelar(true);
-    status->Inicia();
+    IniciaProgresso(*this);
     // Cancellation is checked before each item. The handler keeps control until the loop ends, so
     // the window can only follow through the calls made here.
     while (!status->Cancelado() && status->Posicao(0) < kItens) {
@@ -259,8 +269,7 @@
         status->Update();
     }
     // The outcome is read from the progress window before Finaliza ends the run.
-    lbSituacao->SetCaption(status->Cancelado() ? "Processo cancelado no item " + std::to_string(status->Posicao(0)) + "."
-                                               : std::string("Processo concluído."));
+    lbSituacao->SetCaption(status->Cancelado() ? TextoCancelado(*status) : "Processo concluído.");
     status->Finaliza();
 }
 
@@ -269,7 +278,7 @@
     // the position already reached. With 2 items done it reads "item 2".
     if (status->Cancelado()) {
         tmPasso->SetEnabled(false);
-        lbSituacao->SetCaption("Processo cancelado no item " + std::to_string(status->Posicao(0)) + ".");
+        lbSituacao->SetCaption(TextoCancelado(*status));
         status->Finaliza();
         return;
     }
